The layout benchmarks time a full pass on real widgets and the arithmetic for a single record. Nothing between them shows what the arithmetic of a full pass costs. The widget figure also includes the window resize and the widget moves, so a slower pass cannot be attributed to the formulas or to Qt.

Please add a benchmark for the arithmetic of one pass over the same 22 units. It should need no widgets and alternate between the same two window sizes as the widget benchmark, so that the two figures can be compared directly. The existing benchmarks should keep measuring what they measure now.

BM_PassOnWidgets flips the window between 1001×688 and 1280×768 and calls layout.Apply() in each iteration. The call to window->resize sits inside the timed loop, so the reported time covers Qt's handling of the resize, the placement arithmetic and the moving of the units. That is a fair figure for what a user pays when the window changes size, but it is one number for several kinds of work.

The only other figure is for PlaceRecord on one record, which stands for the second of the three 30×22 units at the top right. Multiplying it by 22 is a poor estimate of a whole pass, because the units do not share one set of codes. The unit at 3, 683 has the codes -1, -3, -2, -2, while the three units at the top right have -3, -1, -1, -2. Those codes select different rules on each axis, so the cost per record probably differs as well. The file's opening comment promises the cost of "the arithmetic alone", which is easily read as the arithmetic of the pass, and nothing measures that.

I therefore want a benchmark that runs PlaceRecord over every entry of kPlaces at the same two sizes. Its figure can be set beside the one from BM_PassOnWidgets, and the gap between them is then roughly the cost of the resize and the other widget work. It is only roughly that, because Apply also reads each parent's client size and moves each unit between placements, which affects more than the instruction count.

There are two other ways to get there. One is to register real widgets, take layout.records() and loop over those. That would reuse what Register measures, but the benchmark would again need a window and its children just to obtain numbers that kPlaces already holds. The other is RunLayoutPass on a LayoutSurface that answers with plain numbers. That adds virtual calls to the measurement, and its records would need widget pointers to identify their units; how a pass treats records whose unit is null would still have to be checked. Calling PlaceRecord directly avoids both problems, and the single-record benchmark already works without widgets.

The records have to be the ones registration would produce. LayoutRecord documents the offsets as the unit's left and top edges when no reference unit is involved, and the gaps as the parent's client right and bottom minus the unit's edges. A small helper, RecordOf, can compute all of this from a Place. For the unit {936, 5, 30, 22} it gives a rightGap of 1001 − 936 − 30 = 35 and a topOffset of 5, the same values that the comment on the single-record benchmark derives. For {3, 683, 157, 10} it gives a bottomGap of 688 − 683 − 10 = −5. The negative value is correct, because that unit reaches past the window's lower edge, and I must not clamp it.

Today, the change to 1280×768 is timed for all the units only as part of the resize and Apply. With the new loop, the same step places each record with a client size of 1280×768 and touches no widget. For the unit at 936, the width scales to 30 × 1280 / 1001 = 38.36, stored as 38, and x should come out as 1280 − 35 − 38 = 1207, while y stays 5 and the height stays 22. The next iteration uses 1001×688, where the unit should return to 936, 5, 30, 22.

The previous placement needs some care. In a real pass, one Placement runs through all the records and starts at 0 for the first one. The new benchmark therefore creates a fresh Placement in each iteration and hands it from record to record. Carrying it over from the previous iteration would describe a different pass. Each result goes through DoNotOptimize, so the compiler cannot drop a placement that nothing else reads. None of the units is anchored to a reference unit, so an empty measure function is enough.

The two figures are comparable only while both benchmarks use the same sizes. I give the two sizes names and let BM_PassOnWidgets read them too, with the values 1001×688 and 1280×768 unchanged, so it still does the same work. A default run gains one more result, and the opening comment has to name all three measurements.

The weak point is that RecordOf repeats what Register measures, so a change to the record's meaning has to be followed here. A test worth having would compare its result with layout.records() for the same units, and would check that the placements at 1001×688 equal the rectangles in kPlaces. The negative bottomGap of the unit at 3, 683 belongs in that check.

@@ -1,10 +1,11 @@
-// Cost of one layout pass over the main window's 22 registered units on real widgets (offscreen), and
-// of the arithmetic alone.
+// Cost of one layout pass over the main window's 22 registered units on real widgets (offscreen), of
+// the arithmetic of that whole pass without widgets, and of the arithmetic for a single record.
 #include <QApplication>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "frame/anchor_layout.h"
 #include "frame/layout_pass.h"
@@ -27,12 +28,38 @@
     {966, 5, 30, 22, -3, -1, -1, -2},
 };
 
+// The two window sizes the whole-pass benchmarks alternate between. kPlaces holds the units' geometry
+// in the first one, so that is the size they are registered at.
+struct WindowSize {
+  int width, height;
+};
+constexpr WindowSize kRegisteredSize = {1001, 688};
+constexpr WindowSize kLargeSize = {1280, 768};
+
+// The record of one unit registered in a window of kRegisteredSize, from numbers alone. A gap is
+// negative where the unit reaches past the window's edge.
+frame::LayoutRecord RecordOf(const Place& p) {
+  frame::LayoutRecord r;
+  r.leftOffset = p.x;
+  r.topOffset = p.y;
+  r.registeredWidth = p.w;
+  r.registeredHeight = p.h;
+  r.rightGap = kRegisteredSize.width - p.x - p.w;
+  r.bottomGap = kRegisteredSize.height - p.y - p.h;
+  r.leftAnchor.code = p.left;
+  r.topAnchor.code = p.top;
+  r.rightAnchor.code = p.right;
+  r.bottomAnchor.code = p.bottom;
+  r.parentClientRect = {0, 0, kRegisteredSize.width, kRegisteredSize.height};
+  return r;
+}
+
 // Registers each unit at its starting geometry, then alternates the window between 1001×688 and
 // 1280×768, so every Apply has a changed size to lay out rather than a repeat of the last one.
 void BM_PassOnWidgets(benchmark::State& state) {
   frame::AnchorLayout layout;
   auto window = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
-  window->resize(1001, 688);
+  window->resize(kRegisteredSize.width, kRegisteredSize.height);
   for (const Place& p : kPlaces) {
     auto* unit = new QWidget(window.get());
     unit->setGeometry(p.x, p.y, p.w, p.h);
@@ -42,11 +69,31 @@
   bool large = false;
   for (auto _ : state) {
     large = !large;
-    window->resize(large ? 1280 : 1001, large ? 768 : 688);
+    const WindowSize& size = large ? kLargeSize : kRegisteredSize;
+    window->resize(size.width, size.height);
     layout.Apply();
   }
 }
 BENCHMARK(BM_PassOnWidgets);
+
+// The arithmetic of the pass above: the same units and the same two sizes, with no widgets to resize
+// or move. What BM_PassOnWidgets takes beyond this is roughly the cost of the widgets.
+void BM_PassArithmetic(benchmark::State& state) {
+  std::vector<frame::LayoutRecord> records;
+  for (const Place& p : kPlaces) records.push_back(RecordOf(p));
+  bool large = false;
+  for (auto _ : state) {
+    large = !large;
+    const WindowSize& size = large ? kLargeSize : kRegisteredSize;
+    // As in a real pass, one placement runs through all the records and starts at 0.
+    frame::Placement placement;
+    for (const frame::LayoutRecord& r : records) {
+      placement = frame::PlaceRecord(r, placement, size.width, size.height, {});
+      benchmark::DoNotOptimize(placement);
+    }
+  }
+}
+BENCHMARK(BM_PassArithmetic);
 
 // Times PlaceRecord alone on one record, with no widgets. The figures match the second of the
 // three 30×22 units at the top right: rightGap 35 is 1001 − 936 − 30, and topOffset 5 is its y.
